"Copy with Details" puts a keyword table on the clipboard, and the CSV export writes the same table to a file. When that table is pasted back as a keyword list, its column names, notes, countries, scores and dates all come out as phrases. Pasting such a table, with its full header line, should yield just the keywords in it, in order and without repeats. This should also work when the table has passed through a spreadsheet and its cells are separated by tabs. Ordinary pasted lists must parse as they do today.

The code writes a keyword table but cannot read one. keywordsCSV produces a header line with ten column names and then one line per keyword. parseKeywordList knows nothing of that shape and splits any text at each comma and line feed. "Copy with Details" in the row menu puts this CSV on the clipboard, and the sheet for adding keywords parses its text with parseKeywordList. Copying keywords from one app and adding them to another is therefore an obvious thing to try, and it goes wrong.

Take the header line followed by one row: focus timer,"short, good",US,45,50,30,59,3,120,2025-03-01T09:30:00Z. Under the present lines the header alone gives ten phrases, from "keyword" to "last updated". The row gives eleven more: "focus timer", then "\"short" and "good\"" from the torn note, then "us", five scores and ranks, "120" and the lower-cased date. That is twenty-one phrases where the user means one. With the table recognised, the result is just "focus timer".

A table that went through a spreadsheet fails differently. Cells copied there usually arrive separated by tabs, so no comma splits the row. Normalising then turns the tabs into spaces, and a whole row becomes one long phrase such as "focus timer short us 45 50". This is the same need with another delimiter, so I want one reader that takes the delimiter as an argument.

The main question is how to tell a table from a list without changing how lists parse. I compare the first record with the complete set of column names, in order and with their exact case. A looser rule, such as a first cell reading "Keyword", would misread someone who types "keyword, notes, country" as three phrases to track. The strict rule leaves that text a list. The cost is that a table whose columns were renamed, reordered or deleted also stays a list, as it is now, and I accept that.

The header text should exist once if reading depends on it. I move the ten names into csvColumnNames(), and keywordsCSV joins them with commas. The joined text is character for character the present literal, so the CSV output does not change. If someone later adds a column, the writer and the recognition move together. The comment on the field order now points at that function, and it also says that the keyword stays first, because the reader takes the first field of each record.

I considered keeping the split at line feeds and cutting each line at its first comma. That is shorter, but it breaks on output that csvField itself writes. A note with a line feed is quoted and spans two lines, so its second half would look like a keyword. A keyword holding a comma is quoted too, and cutting it at the comma would leave half a phrase with a stray quote.

So readTableRecord walks the text character by character. A double quote at the start of a field opens quoting, and inside it commas, tabs and line feeds are ordinary characters. Two double quotes in a row stand for one, which reverses the doubling that csvField does. A line feed outside quotes ends the record, and the function leaves its position at the start of the next one. For a keyword cell written as "a,b" in quotes, the present split yields "\"a" and "b\"", while the new path yields the single phrase "a,b".

Carriage returns need a decision here, because the header must match exactly. In a list, normalising trims the one that a CRLF leaves behind, but "Last Updated" followed by a carriage return would not equal the column name. The reader therefore drops a carriage return outside quotes. That loses nothing from our own tables, since csvField quotes any value that contains one.

The file export has one more trait to reverse. csvTextField writes an apostrophe before a text field that starts with one of a few characters, so a keyword "=focus" appears in the file as "'=focus". Read back as it stands, it would be tracked as a different phrase. withoutTextMark removes the apostrophe when the rest of the field starts with one of those characters. The writer and the reader have to agree on that character set, so I give the test a name, startsLikeFormula, and csvTextField calls it. Its condition is the same as before, including the check for an empty value.

This step has an ambiguity that I cannot remove. A keyword that really is "'=focus" loses its apostrophe when its table is read back. In a file, that text and the marked form of "=focus" are already identical, so no reader could separate them. An apostrophe before any other character, as in "'tis", stays where it is.

Malformed input has to end cleanly, because parseKeywordList also gets arbitrary bytes from a fuzz target. Each pass through the loop advances the position, and lookups are guarded by the size of the text. If a quote is never closed, the field runs to the end of the text and is taken as it is. Rows after such a quote are lost, which is the usual price of quoted fields that may span lines. A blank line gives one empty field, and normalising drops it.

The cost for ordinary lists is small. The first record is read once per delimiter, which normally means the first line twice, and then the existing split runs as before. A header with no rows gives an empty list rather than falling through to the split, because the function returns an engaged optional holding no keywords. Below a recognised header, a line typed by hand counts as a row, so only its first cell is used. One phrase per line still works there.

I keep all of this inside parseKeywordList and leave its signature alone. A separate entry point for tables would force the sheet to decide what the user pasted, and each further caller would have to repeat that decision. The rows still go through normalizedKeywordPhrases, so a keyword tracked in two countries, and therefore present in two rows, comes out once at its first place.

The tests should pin the round trip. The output of keywordsCSV for both destinations, passed to parseKeywordList, should give the normalised texts of the keywords, including one with a comma, one with a double quote and one starting with "=". Further cases should cover a note with a line feed, CRLF line ends, a tab-separated copy and a header without rows. The counterpart matters as much: "keyword, notes, country" must still give three phrases. The existing comparisons of the CSV text already guard the header line against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text into distinct keyword phrases, and turns keywords back into text for
  * the clipboard, a CSV file or a length count. Pasted text is split first, then normalised and
- * freed of repeats. The clipboard and file exports share one CSV builder, and the destination
+ * freed of repeats; a pasted keyword table, known by its header line, gives its keyword column
+ * only. The clipboard and file exports share one CSV builder, and the destination
  * handed down to its text fields decides whether they get the formula guard. The clipboard and the
  * save dialog are passed in by the caller.
  */
@@ -21,6 +22,31 @@
 namespace Velmora::Store {
 
 namespace {
+
+// The names in the header line of the CSV. The writer joins them, and the reader knows a pasted
+// table by them.
+const QStringList &csvColumnNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Keyword"),
+        QStringLiteral("Notes"),
+        QStringLiteral("Country"),
+        QStringLiteral("Popularity"),
+        QStringLiteral("Demand"),
+        QStringLiteral("Difficulty"),
+        QStringLiteral("Opportunity"),
+        QStringLiteral("Position"),
+        QStringLiteral("Apps in Ranking"),
+        QStringLiteral("Last Updated"),
+    };
+    return names;
+}
+
+// Whether a text field gets an apostrophe in front when it is written to a file.
+bool startsLikeFormula(QStringView value)
+{
+    return !value.isEmpty() && QStringView(u"=+-@\t\r").contains(value.front());
+}
 
 QString scoreField(int value)
 {
@@ -46,6 +72,73 @@
     return count;
 }
 
+// Reads the record that starts at `position` and leaves `position` at the start of the next one.
+// The counterpart of csvField: a quoted field may hold delimiters and line feeds, and two double
+// quotes inside it stand for one. A quote that is never closed runs to the end of the text.
+QStringList readTableRecord(QStringView text, QChar delimiter, qsizetype &position)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        ++position;
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (position < text.size() && text.at(position) == QLatin1Char('"')) {
+                field.append(c);
+                ++position;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == delimiter) {
+            fields.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c != QLatin1Char('\r')) {
+            // A carriage return outside quotes belongs to a CRLF line end: csvField quotes every
+            // value that holds one.
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The field without the apostrophe that csvTextField writes in a file: '=a is =a again, while an
+// apostrophe before any other character is part of the text and stays.
+QString withoutTextMark(const QString &field)
+{
+    if (field.startsWith(QLatin1Char('\'')) && startsLikeFormula(QStringView(field).mid(1)))
+        return field.mid(1);
+    return field;
+}
+
+// The keyword column of a pasted keyword table, or none when the text is not such a table. Only
+// the complete header line counts, so that a typed list like "keyword, notes" stays a list.
+std::optional<QStringList> pastedTableKeywords(const QString &text)
+{
+    // Commas as keywordsCSV writes them, or tabs as spreadsheets put copied cells on the clipboard.
+    for (const QChar delimiter : {QLatin1Char(','), QLatin1Char('\t')}) {
+        qsizetype position = 0;
+        if (readTableRecord(text, delimiter, position) != csvColumnNames())
+            continue;
+        QStringList keywords;
+        while (position < text.size()) {
+            const QStringList fields = readTableRecord(text, delimiter, position);
+            keywords.append(withoutTextMark(fields.first()));
+        }
+        return keywords;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString normalizedKeywordPhrase(const QString &phrase)
@@ -55,7 +148,10 @@
 
 QStringList parseKeywordList(const QString &text)
 {
-    // Carriage returns need no separator of their own, since normalising trims the one a CRLF
+    // Split like a list, a table would give its header, notes and figures as phrases too.
+    if (const auto keywords = pastedTableKeywords(text))
+        return normalizedKeywordPhrases(*keywords);
+    // In a list, carriage returns need no separator of their own, since normalising trims the one a CRLF
     // leaves at the end of a piece: "Focus, focus timer\r\nFOCUS" gives "focus" and "focus timer".
     static const QRegularExpression separators(QStringLiteral("[,\\n]"));
     return normalizedKeywordPhrases(text.split(separators));
@@ -119,8 +215,7 @@
 {
     // The apostrophe goes on before quoting, so it lands inside the quotes: =a,b becomes "'=a,b"
     // with the double quotes around it.
-    if (destination == CsvDestination::file && !value.isEmpty()
-        && QStringView(u"=+-@\t\r").contains(value.front()))
+    if (destination == CsvDestination::file && startsLikeFormula(value))
         return csvField(QLatin1Char('\'') + value);
     return csvField(value);
 }
@@ -129,12 +224,12 @@
 {
     QStringList lines;
     lines.reserve(keywords.size() + 1);
-    lines.append(QStringLiteral("Keyword,Notes,Country,Popularity,Demand,Difficulty,Opportunity,Position,"
-                                "Apps in Ranking,Last Updated"));
+    lines.append(csvColumnNames().join(QLatin1Char(',')));
     for (const Model::Keyword *keyword : keywords) {
         const auto updated = keyword->lastUpdated();
         const int position = keyword->currentPosition();
-        // The order here must match the ten names in the header line. A position below 1 means no
+        // The order here must match the ten names in csvColumnNames(), and the keyword stays first:
+        // pastedTableKeywords reads the first field of each record. A position below 1 means no
         // rank and leaves its cell empty.
         const QStringList fields = {
             csvTextField(keyword->text(), destination),
